When quirn refuses to start, its messages often leave the user guessing. A mistyped global option, --module or --settings without a value, the --settings=FILE spelling and a missing command all print the same bare usage text. A settings file or module that fails to load is reported without saying which option, variable or default chose it. A default settings file that cannot be looked up, for instance for lack of permission, is skipped in silence. Each of these cases should state its cause on stderr. Exit statuses and the existing error lines should stay as they are.

The parser knows exactly why it gives up, but it throws that knowledge away. bParse returns a plain false from its final else branch and another plain false when i reaches argc without a command. main turns both into Usage(nullptr), so the user gets the usage text with no reason above it. The very next check in main does better, because an unknown command is passed to Usage as "unknown command: " plus the word.

Take quirn --setings a.conf ebics X. The word --setings matches no option, so bParse returns false and only the usage text appears. The user has to compare their own command line with the synopsis to find one missing letter. With the new lines the first line on stderr is "quirn: unknown option: --setings", and the usage text follows. The exit status is still the one Usage returns, kExitUsage.

Two other mistakes end in the same branch and deserve their own wording. One is --module or --settings as the last word, which the comment above bParse already calls a usage error. The other is --settings=a.conf, a spelling many command-line tools accept. Calling that an unknown option would be misleading, since the option exists and only the form is wrong. I therefore cut the word at the first equals sign, compare the name with the two options that take a value, and pick the message from that.

So quirn --settings reports "missing value, expected --settings FILE". For quirn --settings=a.conf ebics X the reason is "--settings=a.conf: write the value as a separate word, as in --settings FILE". A word such as --help=x has a name that is neither --module nor --settings, so it stays an unknown option and is printed whole.

I could make the parser accept the equals form instead. That would be a new feature of the command line with questions of its own, such as what an empty value after the sign means. The need here is a clear refusal, so the set of accepted command lines stays the same and the message shows the form that works.

For handing the reason back, bParse gets a string reference that it fills before it returns false. Printing inside bParse would also work, but Usage already puts a reason above the synopsis, and the unknown command case goes through it. Keeping one route means that every usage error has the same shape. SOptions would be a poor home for the text, because that struct holds what the user asked for and not how parsing went.

The settings path has a different gap. bLoadSettings picks a name from --settings, then $QUIRN_SETTINGS, then the default file, and when the load fails it prints only what bLoadFile put in sError. If the name came from a variable exported in some shell profile long ago, the user sees a complaint about a file they never typed. The origin is known at the moment the name is chosen, so I keep the two together in a small struct, SFileChoice, and print the origin on a second line.

With QUIRN_SETTINGS=/tmp/old.conf and no such file, the present code prints one line with the text from bLoadFile and the run fails. The new code prints that same line and then "quirn: the settings file name comes from $QUIRN_SETTINGS". I leave the first line alone on purpose, since a script or a test may match it, and a separate line carries the extra fact without disturbing it.

The default settings file has a quieter problem. Any nonzero result from access is taken to mean that there is no file, although access also fails when a folder on the way may not be searched. In that case the run goes on without settings, and whatever fails later gives no hint of it. I look at errno here: ENOENT and ENOTDIR mean that the file is absent, which is normal and stays silent. Any other error gets a line with the path and the system's text.

That line is a notice and does not stop the run. A file that nobody named should not block commands that work without it today, and bLoadSettings documents that having no settings file is not an error. Stopping would be defensible for a name given explicitly, but an explicit name never takes this branch: it goes straight to bLoadFile, and a failure there already ends the run.

The module search has the same weakness as the settings, with an extra twist. sFindModule ends with the path under WS_MODULE_DIR and returns it without checking it. On a machine where the installed module is missing, the error is then about a build folder that probably does not exist there, while the path that matters, the one under lib/webservice, is not mentioned. The build tree's origin text therefore names the installed path and says why it was passed over.

Suppose the executable's folder is /opt/q/bin and nothing is installed beside it. The existing line still names the build tree path and the loader's reason. Below it comes "quirn: the module path comes from the build tree, because /opt/q/bin/../lib/webservice/WEBSERVICE.so is not readable: No such file or directory". I copy errno into a local straight after the failed access, because the string building that follows may allocate memory and could overwrite it. The function now returns a path with its origin, so its s prefix for a string result no longer fits and it becomes FindModule.

The origin line is also useful when the library opens but the version handshake refuses it. CModuleLoader reports that through the same false result and sError, and the usual remedy is to point quirn at another copy. Knowing whether $WEBSERVICE_MODULE or the installed layout supplied the old copy is then half of the fix. An empty value for either option still falls through to the next source, as it does now, so the origin always belongs to the path that was really used.

Tests can pin this down by running the executable. An unknown option, a trailing --settings, the equals form and a run without a command should each give status 2 and their own first line on stderr. A bad file given through --settings and one given through $QUIRN_SETTINGS should give status 1 with different origin lines, and the same pair is worth having for the module. One more case should have no default settings file at all and check that stderr has no notice about it. The permission case needs a user other than root, because root may search any folder.

@@ -4,8 +4,10 @@
 // quirn's configuration folder; the environment wins over the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,23 @@
   return kExitUsage;
 }
 
+// Why bParse refuses the option s. The bare words --module and --settings are refused only as the
+// last word, where their value is missing. --settings=a.conf names a known option in a form that
+// quirn does not take, so the message shows the form it does take.
+std::string sOptionError(const std::string& s) {
+  const std::string sName = s.substr(0, s.find('='));
+  if (sName != "--module" && sName != "--settings") return "unknown option: " + s;
+  const std::string sForm = sName + (sName == "--module" ? " PATH" : " FILE");
+  if (s == sName) return "missing value, expected " + sForm;
+  return s + ": write the value as a separate word, as in " + sForm;
+}
+
 // Words starting with a dash are global options until a command is set. --help or -h sets the
 // command "help" and ends the loop, so later words become arguments. Example: quirn --settings
 // a.conf ebics X gives sSettings a.conf, the command ebics and aArgs {X}. An unknown option, or
-// --module or --settings as the last word, is a usage error.
-bool bParse(int argc, char** argv, SOptions& o) {
+// --module or --settings as the last word, is a usage error. When the result is false, sError
+// holds the reason for the user.
+bool bParse(int argc, char** argv, SOptions& o, std::string& sError) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && o.sCommand.empty(); ++i) {
     std::string s = argv[i];
@@ -45,12 +59,16 @@
     } else if (s == "--help" || s == "-h") {
       o.sCommand = "help";
     } else {
+      sError = sOptionError(s);
       return false;
     }
   }
   if (o.sCommand.empty()) {
     // A run with options but no command, such as quirn --module m.so, is a usage error.
-    if (i >= argc) return false;
+    if (i >= argc) {
+      sError = "no command given";
+      return false;
+    }
     o.sCommand = argv[i++];
   }
   for (; i < argc; ++i) o.aArgs.push_back(argv[i]);
@@ -68,31 +86,61 @@
   return s.substr(0, s.rfind('/'));
 }
 
+// A file quirn loads before the command runs, with the option, variable or
+// default that gave its name.
+struct SFileChoice {
+  std::string sPath;
+  std::string sOrigin;
+};
+
+// The line below a load error. It tells the user what to correct when the name was not typed on
+// the command line.
+void PrintOrigin(const char* pszWhat, const SFileChoice& file) {
+  std::fprintf(stderr, "quirn: the %s comes from %s\n", pszWhat, file.sOrigin.c_str());
+}
+
 // --module, then $WEBSERVICE_MODULE, then the installed layout beside the
-// executable, then the build tree the executable came from.
-std::string sFindModule(const SOptions& o) {
-  if (!o.sModule.empty()) return o.sModule;
-  if (const char* psz = std::getenv("WEBSERVICE_MODULE"); psz && *psz) return psz;
+// executable, then the build tree the executable came from. The build tree's
+// path is not checked here, so its origin also says why the installed module
+// was passed over.
+SFileChoice FindModule(const SOptions& o) {
+  if (!o.sModule.empty()) return {o.sModule, "--module"};
+  if (const char* psz = std::getenv("WEBSERVICE_MODULE"); psz && *psz) {
+    return {psz, "$WEBSERVICE_MODULE"};
+  }
   std::string sInstalled = sExecutableFolder() + "/../lib/webservice/WEBSERVICE.so";
-  if (access(sInstalled.c_str(), R_OK) == 0) return sInstalled;
-  return std::string(WS_MODULE_DIR) + "/WEBSERVICE.so";
+  if (access(sInstalled.c_str(), R_OK) == 0) {
+    return {sInstalled, "the installed layout beside the executable"};
+  }
+  // Kept at once, because building the strings below may change errno.
+  const int nError = errno;
+  return {std::string(WS_MODULE_DIR) + "/WEBSERVICE.so",
+          "the build tree, because " + sInstalled + " is not readable: " + std::strerror(nError)};
 }
 
 // When no file name is found at any step, there is no settings file, and that is not an error. The
-// default file is used only when it exists. A file that is named but fails to load stops the run.
+// default file is used only when it exists; when that cannot be found out, a notice is printed and
+// the run goes on without it. A file that is named but fails to load stops the run.
 bool bLoadSettings(const SOptions& o) {
-  std::string sFile = o.sSettings;
-  if (sFile.empty()) {
-    if (const char* psz = std::getenv("QUIRN_SETTINGS"); psz && *psz) sFile = psz;
+  SFileChoice file{o.sSettings, "--settings"};
+  if (file.sPath.empty()) {
+    if (const char* psz = std::getenv("QUIRN_SETTINGS"); psz && *psz) file = {psz, "$QUIRN_SETTINGS"};
   }
-  if (sFile.empty() && !NQuirn::sConfigFolder().empty()) {
+  if (file.sPath.empty() && !NQuirn::sConfigFolder().empty()) {
     std::string sDefault = NQuirn::sConfigFolder() + "/settings.conf";
-    if (access(sDefault.c_str(), F_OK) == 0) sFile = sDefault;
+    if (access(sDefault.c_str(), F_OK) == 0) {
+      file = {sDefault, "quirn's configuration folder"};
+    } else if (const int nError = errno; nError != ENOENT && nError != ENOTDIR) {
+      // The file may exist, for example in a folder this user may not search.
+      std::fprintf(stderr, "quirn: %s: %s; running without a settings file\n", sDefault.c_str(),
+                   std::strerror(nError));
+    }
   }
-  if (sFile.empty()) return true;
+  if (file.sPath.empty()) return true;
   std::string sError;
-  if (NQuirn::Host().Settings().bLoadFile(sFile, &sError)) return true;
+  if (NQuirn::Host().Settings().bLoadFile(file.sPath, &sError)) return true;
   std::fprintf(stderr, "quirn: %s\n", sError.c_str());
+  PrintOrigin("settings file name", file);
   return false;
 }
 
@@ -100,7 +148,8 @@
 
 int main(int argc, char** argv) {
   SOptions o;
-  if (!bParse(argc, argv, o)) return Usage(nullptr);
+  std::string sError;
+  if (!bParse(argc, argv, o, sError)) return Usage(sError.c_str());
   const CQuirnCommand* pCommand = CQuirnCommand::Find(o.sCommand);
   if (!pCommand) return Usage(("unknown command: " + o.sCommand).c_str());
   // Help for a single command is answered before the settings or the module are loaded, so it
@@ -133,9 +182,10 @@
   NHost::CModuleLoader loader;
   // Commands that need no module run with ctx.pModule unset.
   if (pCommand->bNeedsModule) {
-    std::string sPath = sFindModule(o);
-    if (!loader.bLoad(sPath, &NQuirn::Host())) {
-      std::fprintf(stderr, "quirn: %s: %s\n", sPath.c_str(), loader.sError().c_str());
+    const SFileChoice module = FindModule(o);
+    if (!loader.bLoad(module.sPath, &NQuirn::Host())) {
+      std::fprintf(stderr, "quirn: %s: %s\n", module.sPath.c_str(), loader.sError().c_str());
+      PrintOrigin("module path", module);
       return kExitFailure;
     }
     ctx.pModule = loader.pModule();
